The link client fuzzer's peer hands over each answer in a single send, so a client always gets a line whole or not at all. A slow peer that keeps sending a few bytes is never tried, yet that is where a client could wait far past its bound. The input should be able to spread an answer over time, with short pauses inside it, including answers that end in a cut connection. It should also be established once, before fuzzing starts, that proper answers arriving this way are still accepted with their data intact.

The fuzz target promises that the client gives up within each request's bound, whatever the peer does. The peer, however, has only one way to deliver an answer. Serve takes a line, asks Next for the scripted answer and passes the whole text to Send, which makes one send call. Silence is the only other timing the input can choose. So the client sees either a complete burst of bytes or no bytes.

That leaves out the case in which a time bound is easiest to get wrong. A receive loop can apply its wait to each receive and not to the whole line. Against a burst or against silence, such a loop behaves exactly like a correct one. Against a peer that sends one byte every few milliseconds, it starts a fresh wait at every byte and can run until the line ends or grows too long. The constructor comment of LinkDeviceService says that a request waits at most its own time-out plus extraWaitMs, so a trickle must not stretch that.

A concrete case is a data-in request for 200 bytes with a zero time-out, answered properly. The data alone takes 400 hex digits in the answer line. Today a script byte of 0x40 gives kind % 8 equal to 0, which should be the proper answer, and all of it leaves in one send. Under the new lines the same 0x40 bit also asks for pieces. If the next three script bytes are 0, 0 and 1, there is a single piece of one byte with a pause of 2 ms, so the answer needs more than 800 ms. The bound for that call is kExtraWaitMs plus kSlackMs, which is 230 ms, so a client that restarts its wait at each byte is caught.

A shorter case shows how the bits fit together. Script byte 0x07 selects the last branch of ReadAnswer with (kind >> 3) & 7 equal to 0, which is the line HELLO 1 with its line end. Byte 0x47 selects the same text, because bit 0x40 lies outside both kind % 8 and the index into kLines. With 0x47 the text goes out in pieces as well. I use that spare bit instead of widening the switch, so that inputs without it keep their meaning. Inputs that happen to have it set now consume a few more script bytes and behave differently, which is acceptable for a fuzz corpus.

The pace itself comes from the input as a short list of sizes and pauses, used in turn until the bytes run out. One fixed size and pause would be simpler, but it could not produce a quick start followed by a slow tail. Up to kMaxPieces entries are enough for such rhythms. Sizes are 1 to 4 bytes, or 1 to 256 when the form byte asks for large ones. A size is never zero, so every turn makes progress.

The length of the pauses matters. Each one has to be clearly shorter than kExtraWaitMs, or a faulty client would time out on the pause by itself and look correct. The peer's loop polls for up to 2 ms, so a pause can last slightly longer than requested. I therefore cap pauses at 20 ms, against a wait of 30 ms, and do not go right up to the limit.

The obvious way to pause would be to sleep inside Serve between sends. I reject that because one thread serves the listener and all connections. A sleep there would stall answers on other handles and delay Reset, and the resulting time-outs would say nothing about the client. Instead each connection keeps a queue of outgoing answers and the time before which it sends nothing more. A new function, Pump, sends whatever is due and returns.

The queue also keeps the order right. If the client sends another line while an earlier answer is still trickling out, the new answer must follow the old one, not land in the middle of it. All answers therefore go through the queue, including those sent at once. With an empty queue, an answer without pieces still leaves in one send on the same turn of the loop that received the line, as it does today.

Cut needs some care. Today Serve sends the bytes and returns false, and Run closes the connection immediately. With pieces, the closing has to wait for the last byte, so the connection carries a flag, and Pump reports that it is finished once the queue is empty. Lines that arrive after the cut get no answer and take nothing from the script, which matches the present early return. Serve still reads the bytes that arrive in the meantime and discards them, because otherwise poll would return at once on every turn.

Run currently skips the rest of its loop when poll times out. A piece usually falls due exactly when no socket has anything to report, so the loop now goes on after a time-out and skips only on an error. After a time-out no revents are set, so nothing is accepted or read, and only Pump does any work.

There is one trap in TCP itself. With Nagle's algorithm active, a small second piece can be held back until the first is acknowledged, and delayed acknowledgements can take longer than the pauses I ask for. Several pieces would then arrive together and the test would be weaker than it looks. Setting TCP_NODELAY on each accepted socket avoids this, at the price of including netinet/tcp.h. I ignore a failure of that call, just as Send ignores its own result, because the peer only has to make an effort.

The input-driven runs can show that a slow answer does not overrun the bound, but not that a slow answer is accepted. With a 30 ms wait on a busy machine, any single request may legitimately time out. A client that refused every split line would pass. I therefore add one fixed exchange before fuzzing starts, using the client's default extra wait of 5000 ms. An open and a 200-byte data-in request are answered in pieces of 3 and 64 bytes, and both must succeed. The full length must be reported, and each byte must be 0x5A, which is what the peer puts into its proper data-in answers.

That fixed exchange belongs in LLVMFuzzerInitialize and not in each run. It does not depend on the input, and its pauses would slow down every execution. It ends with Reset, so the first input starts with no connections left over, and each run installs its own script anyway.

The client's header promises a bound on the whole answer, and ReadLine takes a timeoutMs, so I expect the client to keep one deadline per line. That still has to be confirmed in the client's source. If it does not, the target will abort on slow answers, and that would be a real defect and not a reason to loosen the bound. The existing timing and memory checks stay as they are, and the new delivery simply gives them harder cases.

@@ -1,10 +1,12 @@
 // The drive link client against a peer that answers every line as the input
 // says: well-formed answers, any bytes, lines without end, silence, cut
-// connections. The client must not crash, must write nothing outside the
-// request block or past DataTransferLength bytes of the data area, and must
-// give up within each request's bound.
+// connections; each answer at once or in pieces with pauses between them. The
+// client must not crash, must write nothing outside the request block or past
+// DataTransferLength bytes of the data area, and must give up within each
+// request's bound, however the bytes are spread over time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,11 +37,25 @@
 // How much later than its bound a call may end. The time this thread waited
 // for a CPU is not counted: on a loaded machine that alone passed 1 s.
 constexpr std::uint64_t kSlackMs = 200;
+// The longest pause inside an answer. Well below kExtraWaitMs, so that a client
+// which starts its wait anew with every piece does not time out on a pause.
+constexpr std::uint32_t kMaxPauseMs = 20;
+// How many sizes and pauses one answer may take turns with.
+constexpr std::size_t kMaxPieces = 4;
+
+// One part of an answer, and the pause between it and the next part.
+struct Piece {
+  std::size_t size;  // at least 1
+  std::uint32_t pauseMs;
+};
 
 // One answer of the peer to one line it received.
 struct Answer {
   enum Kind : std::uint8_t { Proper, Raw, Cut, Silence } kind = Proper;
   std::string bytes;  // Raw: sent as they are; Cut: sent before closing
+  // Empty: the answer goes out in one send. Otherwise these take turns until
+  // its bytes run out.
+  std::vector<Piece> pieces;
 };
 
 std::uint64_t WallMs() {
@@ -122,9 +138,19 @@
   }
 
  private:
+  // An answer on its way out.
+  struct Outgoing {
+    Answer answer;
+    std::size_t sent;  // bytes of it that have gone out
+    std::size_t turn;  // which of its pieces comes next
+  };
+
   struct Connection {
-    int fd;
+    int fd = -1;
     std::string pending;
+    std::deque<Outgoing> outgoing;  // in the order of the lines they answer
+    std::uint64_t dueMs = 0;        // nothing more is sent before this WallMs()
+    bool cut = false;               // to be closed once `outgoing` is empty
   };
 
   Answer Next() {
@@ -139,30 +165,49 @@
     if (!bytes.empty()) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
 
-  // False when the connection is to be closed.
+  // Sends what is due and returns without waiting for the rest. False when the
+  // connection is to be closed.
+  static bool Pump(Connection& c) {
+    while (!c.outgoing.empty()) {
+      if (WallMs() < c.dueMs) return true;
+      Outgoing& out = c.outgoing.front();
+      const std::string& bytes = out.answer.bytes;
+      const std::vector<Piece>& pieces = out.answer.pieces;
+      if (pieces.empty()) {
+        Send(c.fd, bytes);
+        c.outgoing.pop_front();
+        continue;
+      }
+      const Piece piece = pieces[out.turn];
+      out.turn = (out.turn + 1) % pieces.size();
+      Send(c.fd, bytes.substr(out.sent, piece.size));
+      out.sent += piece.size;
+      if (out.sent < bytes.size()) {
+        c.dueMs = WallMs() + piece.pauseMs;
+      } else {
+        c.outgoing.pop_front();
+      }
+    }
+    return !c.cut;
+  }
+
+  // Takes what arrived and queues the answer to every whole line; Pump sends
+  // them. False when the client has closed the connection.
   bool Serve(Connection& c) {
     char chunk[4096];
     const ssize_t n = ::recv(c.fd, chunk, sizeof(chunk), 0);
     if (n <= 0) return false;
+    if (c.cut) return true;  // read, but no longer answered
     c.pending.append(chunk, static_cast<std::size_t>(n));
-    for (std::size_t end = c.pending.find('\n'); end != std::string::npos;
+    for (std::size_t end = c.pending.find('\n'); end != std::string::npos && !c.cut;
          end = c.pending.find('\n')) {
       const std::string line = c.pending.substr(0, end);
       c.pending.erase(0, end + 1);
-      const Answer answer = Next();
-      switch (answer.kind) {
-        case Answer::Proper:
-          Send(c.fd, ProperAnswer(line));
-          break;
-        case Answer::Raw:
-          Send(c.fd, answer.bytes);
-          break;
-        case Answer::Cut:
-          Send(c.fd, answer.bytes);
-          return false;
-        case Answer::Silence:
-          break;
-      }
+      Answer answer = Next();
+      if (answer.kind == Answer::Silence) continue;
+      if (answer.kind == Answer::Proper) answer.bytes = ProperAnswer(line);
+      c.cut = answer.kind == Answer::Cut;
+      c.outgoing.push_back({std::move(answer), 0, 0});
     }
     return true;
   }
@@ -186,15 +231,21 @@
       std::vector<pollfd> fds;
       fds.push_back({listener_, POLLIN, 0});
       for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), 2) <= 0) continue;
+      // After a time-out the loop goes on: a piece may have fallen due.
+      if (::poll(fds.data(), fds.size(), 2) < 0) continue;
       if ((fds[0].revents & POLLIN) != 0) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) connections.push_back({fd, {}});
+        if (fd >= 0) {
+          // Without this the kernel may hold small pieces back and join them.
+          const int on = 1;
+          (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+          connections.emplace_back().fd = fd;
+        }
       }
       std::vector<Connection> kept;
       for (std::size_t i = 1; i < fds.size(); ++i) {
         Connection& c = connections[i - 1];
-        if (fds[i].revents != 0 && !Serve(c)) {
+        if ((fds[i].revents != 0 && !Serve(c)) || !Pump(c)) {
           ::close(c.fd);
         } else {
           kept.push_back(std::move(c));
@@ -222,6 +273,19 @@
 std::string HexOf(fuzz::Reader& in, std::size_t bytes) {
   const std::string raw = in.Bytes(bytes);
   return drive_link::ToHex(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+}
+
+// How an answer is spread over time. Past the end of the input this gives one
+// byte at a time with pauses of 1 ms.
+std::vector<Piece> ReadPieces(fuzz::Reader& in) {
+  const std::uint8_t form = in.Byte();
+  const std::size_t sizes = (form & 0x80) != 0 ? 256 : 4;
+  std::vector<Piece> pieces(1 + form % kMaxPieces);
+  for (Piece& piece : pieces) {
+    piece.size = 1 + in.Byte() % sizes;
+    piece.pauseMs = 1 + in.Byte() % kMaxPauseMs;
+  }
+  return pieces;
 }
 
 Answer ReadAnswer(fuzz::Reader& in) {
@@ -273,6 +337,8 @@
       break;
     }
   }
+  // No case above looks at this bit: any answer may come in pieces.
+  if ((kind & 0x40) != 0) answer.pieces = ReadPieces(in);
   return answer;
 }
 
@@ -363,10 +429,47 @@
   }
 }
 
+// Proper answers that arrive in pieces are accepted, data and all. The inputs
+// cannot show this: with their short wait any slow answer may time out.
+void CheckPiecesAccepted() {
+  constexpr std::uint8_t kLength = 200;
+  std::deque<Answer> answers(3);  // to HELLO, OPEN and the request
+  for (Answer& answer : answers) answer.pieces = {Piece{3, 1}, Piece{64, 2}};
+  g_peer->Script(std::move(answers));
+  {
+    LinkDeviceService link(g_peer->address());
+    std::uint32_t error = 0;
+    const DeviceHandle handle = link.Open("\\\\.\\E:", &error);
+    fuzz::Require(handle != kInvalidDeviceHandle, "an open answered in pieces succeeds",
+                  "error " + std::to_string(error));
+
+    std::vector<std::uint8_t> area(kLength, 0);
+    PassThroughBlock block{};
+    block.sptd.Length = sizeof(ScsiPassThroughDirect);
+    block.sptd.CdbLength = 12;
+    block.sptd.DataIn = kScsiDataIn;
+    block.sptd.DataTransferLength = kLength;
+    block.sptd.DataBuffer = area.data();
+    block.sptd.SenseInfoLength = kSenseInfoLength;
+    block.sptd.SenseInfoOffset = offsetof(PassThroughBlock, sense);
+    block.sptd.Cdb[0] = 0x12;  // INQUIRY
+    block.sptd.Cdb[4] = kLength;
+    fuzz::Require(link.PassThrough(handle, block), "a request answered in pieces succeeds");
+    fuzz::Require(block.sptd.DataTransferLength == kLength, "every piece of the data is counted");
+    // The client writes the area through DataBuffer, out of cppcheck's sight.
+    // cppcheck-suppress knownConditionTrueFalse
+    fuzz::Require(area == std::vector<std::uint8_t>(kLength, 0x5A),
+                  "data that came in pieces is whole");
+    link.Close(handle);
+  }
+  g_peer->Reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   g_peer = new Peer;  // lives as long as the process
+  CheckPiecesAccepted();
   return 0;
 }
 
